In ReadPicture, the exits that give up on a page because of a bad frame, a failed read, an impossible length or a missing colour each repeat the same error bookkeeping. State that handling once, so the exits cannot drift apart. Results and error texts must stay the same.

ReadPicture reports a failed page in two steps: it stores a text in transferError and then returns null. That pair is written out five times: when BeginFrame refuses the parameters, when a read returns a bad status, when the length is outside 0 to kReadChunk, when Feed refuses the bytes, and when the last frame arrives while colours are still missing. Only the text differs between them. A null picture alone does not say what went wrong, so an exit that forgot to set transferError would be easy to write and hard to notice.

I put the two steps into a small local lambda, fail, which takes the text, stores it and returns an empty std::unique_ptr<VaZavi>. Each exit then becomes a single return that states its reason. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. The lambda needs its explicit return type, because a bare return nullptr would otherwise deduce std::nullptr_t.

The failed read needs some care. Call(s) must still run before lastCondition is passed on, because Call is probably what refreshes that text. The length check must also stay ahead of Feed, as its comment explains. Exits that end in a cancellation should not go through fail, since a cancelled page is a different outcome from a failed one and should not gain an error text.

If a read gives a length of -1, the present lines set transferError to "the scanner returned a read of impossible length" and return null, and the new lines do exactly the same. If params.last_frame is set while NeedsMoreFrames() is still true, both versions leave "the scanner ended before it sent every colour" and return null. A test should pin down those two texts together with the missing picture, and also check that a refused frame passes on the text of frames.Error() unchanged.

@@ -250,12 +250,14 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(kReadChunk));
     SANE_Parameters params = first;
     int lastPercent = -1;
+    // Ends the page as failed: the text becomes the transfer error and no picture is returned.
+    const auto fail = [this](const std::string& text) -> std::unique_ptr<VaZavi> {
+        transferError = text;
+        return nullptr;
+    };
     for (;;) {
         // With keep false no frame is assembled, and the data is read and dropped.
-        if (keep && !frames.BeginFrame(params)) {
-            transferError = frames.Error();
-            return nullptr;
-        }
+        if (keep && !frames.BeginFrame(params)) return fail(frames.Error());
         for (;;) {
             // Cancel is checked before each read, so RequestCancel takes effect within one chunk
             // of at most kReadChunk bytes.
@@ -273,20 +275,13 @@
             }
             if (s != SANE_STATUS_GOOD) {
                 Call(s);
-                transferError = lastCondition;
-                return nullptr;
+                return fail(lastCondition);
             }
             // A length outside 0..kReadChunk is refused before Feed would read that many bytes
             // from the buffer.
-            if (length < 0 || length > kReadChunk) {
-                transferError = "the scanner returned a read of impossible length";
-                return nullptr;
-            }
+            if (length < 0 || length > kReadChunk) return fail("the scanner returned a read of impossible length");
             if (keep && length > 0) {
-                if (!frames.Feed(buffer.data(), size_t(length))) {
-                    transferError = frames.Error();
-                    return nullptr;
-                }
+                if (!frames.Feed(buffer.data(), size_t(length))) return fail(frames.Error());
                 if (frames.ExpectedBytes() > 0) {
                     // The product is taken in 64 bits and capped at 100. For example, 300000 of
                     // 1000000 bytes gives 30. Progress is reported only when the percent changes.
@@ -303,10 +298,7 @@
             // The assembler decides when every colour has arrived, and a last frame before that is
             // an error.
             if (!frames.NeedsMoreFrames()) break;
-            if (params.last_frame) {
-                transferError = "the scanner ended before it sent every colour";
-                return nullptr;
-            }
+            if (params.last_frame) return fail("the scanner ended before it sent every colour");
         }
         // The next frame of a three-pass scan.
         if (!Call(sane_.start(handle_)) || !Call(sane_.get_parameters(handle_, &params))) {
